The gross-to-net tests say little about the employer's side of a package. The worked packages expect an employee UIF amount but no employer UIF amount and no employer fund contribution. Both UIF rates and the skills levy are always 1%, so a calculation that mixed them up would still pass.

The tests should pin down the employer's figures in the worked packages, show that each of the three rates drives its own amount, and cover an employer fund contribution without an employee one. The over-limit and nothing-required cases should check the employer's amounts too. Calculator behaviour stays as it is.

Each worked package lists the figures expected from it as one long row of doubles: the employee's fund contribution, the fund limit, three tax figures, the employee's UIF, the skills levy, the take-home salary, the total cost and the once-off amount. Two employer figures are absent from that row, namely the employer's UIF in `Shown.CCUIFCont` and the employer's fund contribution in `Result.FundER`. They matter there only indirectly, through `TotCostComp` and `GrossSal` and, for the fund contribution, through the fund limit and the tax as well.

An indirect check catches an error in a total but does not say which part is wrong. It also misses errors that leave the total intact, such as a correct total beside a wrong employer UIF field. That field is something the user reads, so it deserves its own expectation next to `UIFCont`.

The larger weakness is in the rates. `PackageSettings` sets the employee's UIF, the employer's UIF and the skills levy all to 1%. If the calculation read `EmployerUIF` where it should read `EmployeeUIF`, the annual package of 300 000 would still give 2 125.44 on both sides. Adding `CCUIFCont` to the table is therefore useful but cannot detect swapped rates.

The remedy for that is a test in which the rates differ. I take the 7.5% package of the first two worked rows as the base, because its figures are already established, and set the three rates on a local `Settings`. Adding more parameters to `PackageSettings` would touch a shared helper for the sake of one test, and assigning three fields is just as clear.

Three annual cases raise one rate each, so that a failure points at one rate. With the employee's UIF at 2%, `UIFCont` becomes 4 250.88 and the take-home salary falls by 2 125.44, from 240 652.56 to 238 527.12, while the total cost stays at 304 900.44. With the employer's UIF at 2%, it is the other way round: the take-home salary stays at 240 652.56 and the total cost rises to 307 025.88.

With the skills levy at 3%, the levy is 3% of 277 500, which is 8 325, and the total cost becomes 310 450.44. The levy base follows from the existing annual row, where 1% gives 2 775. Neither UIF amount should react to this rate, and neither should the take-home salary.

The fourth case is monthly and gives all three rates different values: 2%, 3% and 4%. On 25 000 a month this gives 354.24 for the employee's UIF, 531.36 for the employer's and 925 for the levy. The take-home salary is then 19 877.26 and the total cost 26 456.36. If any two rates were exchanged, at least two of these expectations would fail, whereas at equal rates the exchange goes unnoticed.

All four cases also expect the engine to receive 277 500. That is 300 000 less the 22 500 fund contribution, and for the monthly case it is 23 125 times 12, since the engine works on annual income. The check makes explicit that UIF and the skills levy do not change what is taxed. I compare within 1e-9, because the monthly amount passes through a multiplication.

The employer's fund contribution has a similar problem. The one worked package that has it also has an employee contribution, a car, a travel allowance and medical aid, so its totals combine many effects. A package with 10% from the employer and nothing from the employee isolates it: 30 000 on 300 000 a year, or 2 500 on 25 000 a month, with a taxable income of 270 000 in both periods.

The existing car figures already settle how that contribution behaves. Its take-home salary of 205 176.58 is reached from 400 000 only if the employer's 80 000 comes off as well, and its total cost of 485 813.44 includes the same 80 000 on top of the package. I therefore write the two expectations as sums over the shown UIF, tax and levy amounts. That states the rule directly and needs no extra tax figure worked out by hand.

In the worked-package loop I also compare `Result.UIFEE`, `Result.UIFER` and `Result.SDL` with the same expected values. `Result` holds unrounded amounts and `Shown` holds two-decimal ones, but in these three packages the exact amounts have no more than two decimals, so one expected figure serves both. A tolerance of 1e-9 absorbs floating-point error without hiding a rounding to cents in a different package size.

The over-limit test is named for contributions that stay unchanged, yet it checks just `FundEmployee`. Its settings are 20% on each side of 300 000, so the employer's contribution is also 60 000, and that figure goes into the 99 000 limit. I add the matching check on `FundEmployer`, and the comment, which speaks only of the employee's 60 000, has to cover both sides.

The nothing-required test has a comment saying that every shown figure stays 0, but the employer's amounts are not among its checks. An early stop leaves all result amounts at 0, so I add both UIF amounts, the skills levy and `Result.FundER`. This is a plausible place for a stray figure, because the settings still carry 1% rates even when the package is 0.

The main hazard in the table is its positional initialisation. Two more doubles in the middle shift everything after them, and the compiler accepts a misplaced number without complaint. I split the members into three declarations, for fund and tax, for UIF and levy, and for totals, so that a row can be read against them. Existing expected values keep their numbers, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * fresh EngineState and inputs built by Package and PackageSettings. It returns a
  * PackageCalculation, and the tests compare its Result, Shown and Inputs parts field by field,
  * with engine.TaxableIncome showing what reached the engine. The cases cover annual and monthly
- * periods, a car and medical aid package, other expenses, a negative take-home pay, contribution
- * limits and a package with nothing required.
+ * periods, a car and medical aid package, UIF and skills levy rates that differ, an employer's
+ * fund contribution on its own, other expenses, a negative take-home pay, contribution limits and
+ * a package with nothing required.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,12 @@
     PackagePeriod Period;
     PackageInputs Inputs;
     Settings Setup;
-    double FundEE, FundLimit, Tax, TaxCredit, TaxDeduct, UIFCont, CCSkillLev, GrossSal, TotCostComp, OnceOff;
+    // The retirement fund and the tax.
+    double FundEE, FundER, FundLimit, Tax, TaxCredit, TaxDeduct;
+    // The employee's UIF, the employer's UIF and the skills levy.
+    double UIFCont, CCUIFCont, CCSkillLev;
+    // The take-home salary, the employer's total cost and the once-off amount.
+    double GrossSal, TotCostComp, OnceOff;
 };
 
 PackageInputs CarAndMedicalPackage() {
@@ -38,12 +44,12 @@
     // The monthly row is the annual one in twelfths: 25 000 × 12 is 300 000, and 1 875, 2 893.5
     // and 177.12 times 12 give the annual 22 500, 34 722 and 2 125.44.
     const GrossToNetExample examples[] = {
-        {"annual", PackagePeriod::Annual, Package(300000), PackageSettings(7.5), 22500, 22500, 34722, 0, 34722, 2125.44,
-         2775, 240652.56, 304900.44, 0},
-        {"monthly", PackagePeriod::Monthly, Package(25000), PackageSettings(7.5), 1875, 1875, 2893.5, 0, 2893.5, 177.12,
-         231.25, 20054.38, 25408.37, 0},
+        {"annual", PackagePeriod::Annual, Package(300000), PackageSettings(7.5), 22500, 0, 22500, 34722, 0, 34722,
+         2125.44, 2125.44, 2775, 240652.56, 304900.44, 0},
+        {"monthly", PackagePeriod::Monthly, Package(25000), PackageSettings(7.5), 1875, 0, 1875, 2893.5, 0, 2893.5,
+         177.12, 177.12, 231.25, 20054.38, 25408.37, 0},
         {"car, travel and medical aid at 66", PackagePeriod::Annual, CarAndMedicalPackage(), PackageSettings(10, 20),
-         40000, 120000, 48695, 11997.02, 36697.98, 2125.44, 3688, 205176.58, 485813.44, 300000},
+         40000, 80000, 120000, 48695, 11997.02, 36697.98, 2125.44, 2125.44, 3688, 205176.58, 485813.44, 300000},
     };
     for (const GrossToNetExample& e : examples) {
         // Names the example in any failure reported inside the loop.
@@ -63,7 +69,14 @@
         // and where there is no credit it equals the tax.
         EXPECT_DOUBLE_EQ(c.Shown.TaxDeduct, e.TaxDeduct);
         EXPECT_DOUBLE_EQ(c.Shown.UIFCont, e.UIFCont);
+        EXPECT_DOUBLE_EQ(c.Shown.CCUIFCont, e.CCUIFCont);
         EXPECT_DOUBLE_EQ(c.Shown.CCSkillLev, e.CCSkillLev);
+        // These packages give whole cents, so the unrounded amounts match the shown ones.
+        EXPECT_NEAR(c.Result.UIFEE, e.UIFCont, 1e-9);
+        EXPECT_NEAR(c.Result.UIFER, e.CCUIFCont, 1e-9);
+        EXPECT_NEAR(c.Result.SDL, e.CCSkillLev, 1e-9);
+        EXPECT_DOUBLE_EQ(c.Result.FundER, e.FundER);
+        EXPECT_DOUBLE_EQ(c.Inputs.FundEmployer, e.FundER);  // written back
         EXPECT_DOUBLE_EQ(c.Shown.GrossSal, e.GrossSal);
         EXPECT_DOUBLE_EQ(c.Shown.TotCostComp, e.TotCostComp);
         EXPECT_DOUBLE_EQ(c.Shown.OnceOff, e.OnceOff);
@@ -86,6 +99,60 @@
     EXPECT_DOUBLE_EQ(engine.TaxableIncome, 368800);
 }
 
+TEST(GrossToNet, UIFAndSkillsLevyEachFollowTheirOwnRate) {
+    // PackageSettings puts all three rates at 1%, where a mix-up between them would not show. The
+    // annual cases raise one rate each; the monthly case gives all three different values.
+    const struct {
+        const char* Name;
+        PackagePeriod Period;
+        double Required;
+        double EmployeeUIF, EmployerUIF, SkillLevy;  // percent
+        double UIFCont, CCUIFCont, CCSkillLev, GrossSal, TotCostComp;
+    } cases[] = {
+        {"employee UIF 2%", PackagePeriod::Annual, 300000, 2, 1, 1, 4250.88, 2125.44, 2775, 238527.12, 304900.44},
+        {"employer UIF 2%", PackagePeriod::Annual, 300000, 1, 2, 1, 2125.44, 4250.88, 2775, 240652.56, 307025.88},
+        {"skills levy 3%", PackagePeriod::Annual, 300000, 1, 1, 3, 2125.44, 2125.44, 8325, 240652.56, 310450.44},
+        {"all different, monthly", PackagePeriod::Monthly, 25000, 2, 3, 4, 354.24, 531.36, 925, 19877.26, 26456.36},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Name);
+        EngineState engine;
+        Settings setup = PackageSettings(7.5);
+        setup.EmployeeUIF = k.EmployeeUIF;
+        setup.EmployerUIF = k.EmployerUIF;
+        setup.SkillLevy = k.SkillLevy;
+        const PackageCalculation c = CalculateGrossToNet(engine, Package(k.Required), setup, k.Period);
+        EXPECT_DOUBLE_EQ(c.Shown.UIFCont, k.UIFCont);
+        EXPECT_DOUBLE_EQ(c.Shown.CCUIFCont, k.CCUIFCont);
+        EXPECT_DOUBLE_EQ(c.Shown.CCSkillLev, k.CCSkillLev);
+        EXPECT_DOUBLE_EQ(c.Shown.GrossSal, k.GrossSal);
+        EXPECT_DOUBLE_EQ(c.Shown.TotCostComp, k.TotCostComp);
+        // None of the three rates changes the annual income that is taxed.
+        EXPECT_NEAR(engine.TaxableIncome, 277500, 1e-9);
+    }
+}
+
+TEST(GrossToNet, EmployerFundAloneLowersTheTakeHomeAndRaisesTheCost) {
+    const struct {
+        PackagePeriod Period;
+        double Required, FundER;
+    } cases[] = {{PackagePeriod::Annual, 300000, 30000}, {PackagePeriod::Monthly, 25000, 2500}};
+    for (const auto& k : cases) {
+        EngineState engine;
+        const PackageCalculation c =
+            CalculateGrossToNet(engine, Package(k.Required), PackageSettings(0, 10), k.Period);
+        EXPECT_DOUBLE_EQ(c.Result.FundEE, 0);
+        EXPECT_DOUBLE_EQ(c.Result.FundER, k.FundER);
+        EXPECT_DOUBLE_EQ(c.Result.FundLimit, k.FundER);
+        EXPECT_NEAR(engine.TaxableIncome, 270000, 1e-9);
+        // The contribution is part of the package the employee gives up, and a cost on top of it
+        // for the employer.
+        EXPECT_DOUBLE_EQ(c.Shown.GrossSal, k.Required - k.FundER - c.Shown.UIFCont - c.Shown.TaxDeduct);
+        EXPECT_DOUBLE_EQ(c.Shown.TotCostComp, k.Required + k.FundER + c.Shown.CCUIFCont + c.Shown.CCSkillLev);
+        EXPECT_FALSE(c.Shown.LimitWarning);
+    }
+}
+
 TEST(GrossToNet, OtherExpensesComeOffTheTakeHomeSalaryInBothPeriods) {
     for (const PackagePeriod period : {PackagePeriod::Monthly, PackagePeriod::Annual}) {
         EngineState engine;
@@ -116,10 +183,11 @@
     const PackageCalculation c =
         CalculateGrossToNet(engine, Package(300000), PackageSettings(20, 20), PackagePeriod::Annual);
     // 27.5% of 300 000 plus 60 000 is 99 000; taxable income drops by that limit to 201 000, while
-    // the employee's 60 000 stays as given.
+    // the employee's 60 000 and the employer's 60 000 stay as given.
     EXPECT_DOUBLE_EQ(c.Result.FundLimit, 0.275 * (300000 + 60000));
     EXPECT_DOUBLE_EQ(engine.TaxableIncome, 300000 - c.Result.FundLimit);
     EXPECT_DOUBLE_EQ(c.Inputs.FundEmployee, 60000);
+    EXPECT_DOUBLE_EQ(c.Inputs.FundEmployer, 60000);
     EXPECT_TRUE(c.Shown.LimitWarning);
 }
 
@@ -149,6 +217,10 @@
     EXPECT_DOUBLE_EQ(c.Result.Tax, 0);
     EXPECT_DOUBLE_EQ(c.Shown.GrossSal, 0);
     EXPECT_DOUBLE_EQ(c.Shown.TotCostComp, 0);
+    EXPECT_DOUBLE_EQ(c.Shown.UIFCont, 0);
+    EXPECT_DOUBLE_EQ(c.Shown.CCUIFCont, 0);
+    EXPECT_DOUBLE_EQ(c.Shown.CCSkillLev, 0);
+    EXPECT_DOUBLE_EQ(c.Result.FundER, 0);
     EXPECT_DOUBLE_EQ(c.Inputs.MedicalDeductions, 700);
     EXPECT_FALSE(c.Shown.OnceOffNote);
     EXPECT_FALSE(c.Shown.LimitWarning);
